The three list methods of DevicesApiMonitor each carry their own copy of the same steps: handle an empty list, build the array, spell out the hardware event path and raise one event. The rule that an empty list raises no event is explained for disk drives only, and the path word and log word of a device kind sit in two separate tables that must be kept in step. Please bring these shared steps together, so that another hardware list can be added without copying them. Event names, JSON content, event order and log texts must stay as they are.

ReportStorageInfo, ReportMonitorInfo and ReportDeviceInfo have the same skeleton. Each tests its vector with empty(), logs and returns if there is nothing to report, fills a Json::arrayValue in a loop, and passes the array to EventHandler::InvokeEvent under kPrefix plus a path that starts with "/hardwaredevice/". Only three things really differ between them: the last word of the path, the shape of one entry, and the wording of the log line.

The cost of this repetition is mostly in the rule for empty lists. The page gets no event for an empty list, rather than an empty array, and that is a contract with the page. Today three separate early returns enforce it, but only the one in ReportStorageInfo has a comment that explains it. Someone who adds a fourth list by copying ReportMonitorInfo would copy the behaviour without learning the reason, and could easily "improve" it into sending an empty array.

ReportDeviceInfo has a second weakness of the same sort. Its kPaths and kLogNames are parallel arrays indexed by DeviceKind, and their comment has to warn that a new kind needs an entry in each. If a new kind gets an entry in only one of them, the code still compiles and reads past the end of the other. The one intended difference, "audio" in the path against "sound" in the log, is also hard to see, because the two words stand in different arrays.

I put the common part into a small template in the anonymous namespace, ReportList, which takes the last word of the path, the vector and a callable that turns one item into a Json::Value. It has to be a template because the three vectors hold unrelated structs. The methods are declared in the header with fixed signatures, so they remain as they are for callers, and each becomes a description of one entry plus its own log line.

ReportList does not write the log line itself, although that would save a few more lines. QX_LOG records the enclosing function through __PRETTY_FUNCTION__, so a line logged from the helper would carry the helper's name instead of DevicesApiMonitor::ReportStorageInfo, for example. The wording also differs: "no disk drives available." and "no monitors available." have no word "devices", while the third text does. So ReportList returns false for an empty list, and the method that called it logs. The QX_LOG call must also stay outside the lambda, because inside it the recorded function would be the lambda's.

The meaning of that bool needs care. InvokeEvent returns a bool too, which is false when the event has no target, and the present code ignores it. If ReportList passed that result on, a station with two drives but no browser would log that no disk drives are available, which is wrong. ReportList therefore returns true whenever the list has items, whatever InvokeEvent answers, and its comment says that true does not mean a page took the event. At the call sites I name the result hasDrives and hasMonitors, so that nobody reads it as proof of delivery.

The processor event shares the "/hardwaredevice/" part of the path but is a single object, so ReportList does not fit it. I therefore split the path building into ReportHardware, which takes the last word and any JSON value. ReportList calls it for arrays, and ReportProductData calls it with "cpu". The result is still kPrefix plus "/hardwaredevice/cpu", and the path segment is then written in one place instead of four.

For the disk drives and monitors I pass lambdas and leave the entry shapes where they are, inside their methods. Moving them out as named functions beside Device would also work, but it would move more code without removing any repetition. Device already exists as a function with the right signature, so ReportDeviceInfo passes it directly. The generic lambda parameter causes no trouble, since the headers this code uses already rely on C++17 with inline constexpr variables.

For the device kinds, I replace the two arrays with one table of rows, each holding the path word and the log word. A switch over DeviceKind would not depend on the order, but it needs a fallback return for a value outside the enum, and there is no sensible text to put there. With one table the order still matters, and the comment still says so, but a kind can no longer have one word and lack the other. The row for kSound also shows "audio" and "sound" side by side.

Take a list of two partitions, "C:" with 1200 free megabytes and "D:" with 500. The present loop appends {"Drive":"C:","Free":1200} and then {"Drive":"D:","Free":500}, and raises one event under "/hardwaredevice/diskdrive" after the prefix. With ReportList, the lambda returns the same two objects, they are appended in vector order, and the single event has the same name and the same array.

Now take an empty list with kSound, whose value is 1. Today the empty() branch logs "Device Reporting API - Products: no sound devices available." and returns before InvokeEvent. Afterwards ReportList returns false before it builds anything, and names.logName from row 1 gives the same "sound", so the text is identical and no event is raised. A non-empty sound list takes names.path from the same row and still goes to "audio".

The tests already call the storage and device methods with empty lists, and the monitor and sound methods with lists from a record, so those calls have to compile and behave unchanged. What a test should pin down is the sound case in both directions, because that is where the two words differ, and the log record's function name for an empty list, because that is what a later move of the QX_LOG call would silently break. A two-item list that produces exactly one event, with the items in their original order, covers the rest of the shared path.

@@ -1,8 +1,9 @@
 /*
  * Turns a product record into JSON values and raises each as an event whose name is kPrefix plus a
  * path. ReportProductData drives the whole: it builds the system and processor objects itself and
- * leaves the lists to the other methods, which send one array per event. These keep no state
- * between calls, so each can also be called alone with its own list.
+ * leaves the lists to the other methods, which give the shape of an entry and have ReportList
+ * send one array per event. These methods keep no state between calls, so each can also be called
+ * alone with its own list.
  */
 #include "apps/Wardmere/Shell/DevicesApiMonitor.h"
 
@@ -27,6 +28,25 @@
     value["Driver"]["Version"] = device.driver.version;
     return value;
 }
+
+// Raises one event below the hardware path; name is the last part of the event name.
+void ReportHardware(const std::string& name, const Json::Value& value) {
+    EventHandler::InvokeEvent(std::string(kPrefix) + "/hardwaredevice/" + name, value);
+}
+
+// Raises the items as one array, so the page receives them together and in the record's order;
+// toJson makes the entry of one item. The page gets no event at all for an empty list, not an
+// empty array, so it cannot take silence for "no devices" without a rule of its own.
+// False only for an empty list, which the caller logs in its own words and under its own function
+// name; true does not mean that a page took the event.
+template <class Item, class ToJson>
+bool ReportList(const char* name, const std::vector<Item>& items, ToJson toJson) {
+    if (items.empty()) return false;
+    Json::Value list(Json::arrayValue);
+    for (const Item& item : items) list.append(toJson(item));
+    ReportHardware(name, list);
+    return true;
+}
 }  // namespace
 
 void DevicesApiMonitor::ReportProductData(const Fms2PostData::WinKzProductData& record) {
@@ -50,7 +70,7 @@
     processor["Manufacturer"] = cpu.manufacturer;
     processor["Model"] = cpu.model;
     processor["Speed"] = Json::UInt(cpu.speedMhz);
-    EventHandler::InvokeEvent(std::string(kPrefix) + "/hardwaredevice/cpu", processor);
+    ReportHardware("cpu", processor);
 
     ReportDeviceInfo(record.GetDisplayDeviceInfoList(), kDisplay);
     ReportDeviceInfo(record.GetSoundDeviceInfoList(), kSound);
@@ -59,55 +79,43 @@
 
 void DevicesApiMonitor::ReportStorageInfo(
     const std::vector<Fms2PostData::WinKzProductData::LocalStoragePartitionInfo>& partitions) {
-    // The page gets no event at all for an empty list, not an empty array, so it cannot take
-    // silence for "no drives" without a rule of its own.
-    if (partitions.empty()) {
-        QX_LOG("%s", "Device Reporting API - Products: no disk drives available.");
-        return;
-    }
-    Json::Value list(Json::arrayValue);
-    for (const auto& partition : partitions) {
+    const bool hasDrives = ReportList("diskdrive", partitions, [](const auto& partition) {
         Json::Value value(Json::objectValue);
         value["Drive"] = partition.drive;
         value["Free"] = Json::UInt(partition.freeMegabytes);
-        list.append(value);
-    }
-    // Sent once after the loop, so the page receives the drives together and in the record's
-    // order.
-    EventHandler::InvokeEvent(std::string(kPrefix) + "/hardwaredevice/diskdrive", list);
+        return value;
+    });
+    if (!hasDrives) QX_LOG("%s", "Device Reporting API - Products: no disk drives available.");
 }
 
 void DevicesApiMonitor::ReportMonitorInfo(
     const std::vector<Fms2PostData::WinKzProductData::MonitorInfo>& monitors) {
-    if (monitors.empty()) {
-        QX_LOG("%s", "Device Reporting API - Products: no monitors available.");
-        return;
-    }
-    Json::Value list(Json::arrayValue);
-    for (const auto& monitor : monitors) {
+    const bool hasMonitors = ReportList("monitor", monitors, [](const auto& monitor) {
         Json::Value value(Json::objectValue);
         value["Resolution"]["Width"] = Json::UInt(monitor.width);
         value["Resolution"]["Height"] = Json::UInt(monitor.height);
         value["ColorDepth"] = Json::UInt(monitor.colorDepth);
         value["RefreshRate"] = Json::UInt(monitor.refreshRate);
         value["IsPrimary"] = monitor.primary;
-        list.append(value);
-    }
-    EventHandler::InvokeEvent(std::string(kPrefix) + "/hardwaredevice/monitor", list);
+        return value;
+    });
+    if (!hasMonitors) QX_LOG("%s", "Device Reporting API - Products: no monitors available.");
 }
 
 void DevicesApiMonitor::ReportDeviceInfo(
     const std::vector<Fms2PostData::ProductData::DeviceInfo>& devices, DeviceKind kind) {
-    // Both tables are indexed by DeviceKind and must keep its order; a new kind needs an entry in
-    // each. They differ for kSound (1): the event path ends in "audio", while the log says
-    // "sound".
-    static const char* const kPaths[] = {"display", "audio", "camera"};
-    static const char* const kLogNames[] = {"display", "sound", "camera"};
-    if (devices.empty()) {
-        QX_LOG("Device Reporting API - Products: no %s devices available.", kLogNames[kind]);
-        return;
-    }
-    Json::Value list(Json::arrayValue);
-    for (const auto& device : devices) list.append(Device(device));
-    EventHandler::InvokeEvent(std::string(kPrefix) + "/hardwaredevice/" + kPaths[kind], list);
+    struct KindNames {
+        const char* path;
+        const char* logName;
+    };
+    // Indexed by DeviceKind and must keep its order; a new kind needs a row. The names differ for
+    // kSound: the event path ends in "audio", while the log says "sound".
+    static constexpr KindNames kKindNames[] = {
+        {"display", "display"},
+        {"audio", "sound"},
+        {"camera", "camera"},
+    };
+    const KindNames& names = kKindNames[kind];
+    if (!ReportList(names.path, devices, Device))
+        QX_LOG("Device Reporting API - Products: no %s devices available.", names.logName);
 }
